Some circles and lines are drawn wrongly when their design does not fall evenly on pixels. Unzoomed, a circle in a box whose width and height differ by an odd number of pixels has two opposite sides of its outline smeared over two pixels. A line whose ends are off the pixel grid can lose the pixel at its far end. A line given new ends that span the same box can go on showing the old ones. Circles should be crisp, and lines complete and current. Such a line's reported width and height may become whole pixels; its left and top must stay as designed.

There are three faults here, and they share a theme: what is painted does not agree with the pixels the widget really has. Two come from rounding and one from a missing repaint. All three can be put right in the drawing classes and in `Line::setEnds`, without touching what callers pass.

The circle comes first. `Shape::Drawing::paint` takes a diameter one less than the smaller side of the box and moves the circle's centre onto the box's centre. The outline is one pixel wide, so it is crisp at its extremes only if those lie on half-pixel coordinates. That holds along the smaller side, where the circle runs from 0.5 to the side minus 0.5. Along the other side it holds only if the two sides differ by an even number of pixels.

Take a box of 96 by 33 pixels. The diameter is 32 and the centre is at x = 48, so the circle runs from x = 32 to x = 64. The pen then covers 31.5 to 32.5 on the left, which is half of one column and half of the next. Since circles are always smoothed, the left and right sides come out as two pale columns instead of one solid one. If I round the inset of the square around the circle down, from 31.5 to 31, the circle runs from 31.5 to 63.5 and each side sits in one column.

The price is that such a circle sits half a pixel left of or above the true centre. No position satisfies both demands with that diameter, and a crisp outline matters more than half a pixel of symmetry. I could instead shrink the diameter by one to fix the parity, but then the circle would no longer fill the smaller side of its box, which is what the comment on `paint` promises. The race screen's circles are 1455 by 495 twips, which is 97 by 33 pixels, so their inset is already a whole 32 and they are drawn from 32.5 to 64.5 as today.

I want this rounding only when the screen is not zoomed. Under a zoom, a designed pixel is no longer a screen pixel, so snapping to it gains nothing. The designed size may also be fractional there, and rounding down could move the circle by nearly a whole designed pixel. The render hint already tests `painter.worldTransform().isScaling()`, so the same test decides here, and a zoomed circle stays exactly centred.

Next is the line's box. `setEnds` rounds each end to a pixel and stores both relative to their common corner, but it sizes the box from the distance in twips plus 15. These two roundings can disagree. With ends at x = 7 and x = 23, the ends fall on pixels 0 and 2, so the line needs three pixels. The box is 16 + 15 = 31 twips wide, and 31 / 15 rounds to 2, so if `setDesignedRect` leads to the width being rounded by itself, the widget clips the last pixel. I still have to check how `Control` rounds there. If it rounds the two edges instead, the box happens to be right at 7, but it is a pixel short as soon as `setLeft` moves the line to 0.

The remedy that works for either kind of rounding is to make the size a whole number of pixels. Adding a multiple of 15 twips to a position moves its rounded value by exactly that many pixels, so the start no longer matters. For the example, the width becomes 3 pixels, or 45 twips, and the far end fits. I keep the left and top as the smaller designed coordinates rather than snapping them, because handlers can read `Left()` and `Top()` and should get back what the design says. `Width()` and `Height()` do change for lines off the grid, from 31 to 45 in this case. The lines on the race screen have coordinates that are multiples of 15, so they keep their size: from 6120 to 5880 gives 255 twips both ways.

The last fault is the repaint. `setEnds` writes `from` and `to` without calling `update()`, while the `color` setter does call it. When the box changes, Qt repaints as part of the resize. When a diagonal from (0, 0) to (150, 150) becomes one from (0, 150) to (150, 0), however, the box is identical, `QWidget` treats the geometry as unchanged, and the old diagonal probably stays until something else causes a repaint. I would rather not rely on `setDesignedRect` for this, since only the drawing knows that its content has changed.

That suggests giving `Line::Drawing` one operation that takes the two pixels, stores the relative ends, asks for the repaint and returns the box of pixels covered. `QRect` built from two corner points includes both of them, so its width is already the distance plus one. `setEnds` then sizes the control from the same box that the ends are measured against, and the two cannot drift apart again.

A test should render a circle in a 96 by 33 box and check that the outermost column at mid-height is dark and the column outside it is untouched, and also check that a 97 by 33 circle is unchanged. For lines, it should check that ends at 7 and 23 colour three pixels, also after `setLeft(0)`, and that `Left()` still reads 7 before that move. Flipping a diagonal within the same box on a shown widget should produce a new paint event.

@@ -1,6 +1,7 @@
 #include "ui/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -10,6 +11,29 @@
 namespace ui {
 
 namespace {
+// The pixel that a point given in twips falls on
+QPoint pixelAt(QPoint twips)
+{
+    return QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+}
+
+// The twips of a whole number of pixels. Such a length comes out as just that many pixels
+// wherever it starts, since both of its ends are rounded alike.
+int pixelsToTwips(int pixels)
+{
+    return pixels * int(kTwipsPerPixel);
+}
+
+// The largest square in the middle of a box. On whole pixels its place is rounded down, so that
+// a middle between two pixels does not put the square's edges between pixels as well.
+QRectF middleSquare(const QRectF& box, bool onWholePixels)
+{
+    const double side = std::min(box.width(), box.height());
+    QPointF inset((box.width() - side) / 2, (box.height() - side) / 2);
+    if (onWholePixels) inset = QPointF(std::floor(inset.x()), std::floor(inset.y()));
+    return QRectF(box.topLeft() + inset, QSizeF(side, side));
+}
+
 QWidget* passive(QWidget* widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,7 +51,8 @@
 
 protected:
     // A one-pixel outline inside the box; a circle takes the smaller side of its box and sits in
-    // the box's centre. Smoothed wherever an edge may fall between pixels: a circle's always, a
+    // the box's centre (unzoomed, up to half a pixel before it, to keep its outline on whole
+    // pixels). Smoothed wherever an edge may fall between pixels: a circle's always, a
     // rectangle's only once zoomed (unzoomed, smoothing would just chip one of its corners).
     void paint(QPainter& painter, QSizeF designed) override
     {
@@ -36,10 +61,8 @@
         painter.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
         const QRectF box(QPointF(), designed);
         if (kind == Kind::Rectangle) return painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        const double diameter = std::min(box.width(), box.height()) - 1;
-        QRectF circle(0, 0, diameter, diameter);
-        circle.moveCenter(box.center());
-        painter.drawEllipse(circle);
+        const bool zoomed = painter.worldTransform().isScaling();
+        painter.drawEllipse(middleSquare(box, !zoomed).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
 
@@ -57,6 +80,18 @@
     using Canvas::Canvas;
     QColor color = Qt::black;
     QPoint from, to;  // designed pixels, relative to this widget
+
+    // Joins two pixels of the surface and returns the box of pixels they span, both ends included.
+    // Asks for the repaint itself, as new ends may leave the widget's box just as it was.
+    QRect join(QPoint a, QPoint b)
+    {
+        const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        from = a - box.topLeft();
+        to = b - box.topLeft();
+        update();
+        return box;
+    }
 
 protected:
     void paint(QPainter& painter, QSizeF) override
@@ -77,14 +112,11 @@
 
 void Line::setEnds(QPoint from, QPoint to)
 {
-    const QPoint a(twipsToPixels(from.x()), twipsToPixels(from.y()));
-    const QPoint b(twipsToPixels(to.x()), twipsToPixels(to.y()));
-    const QPoint corner(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    drawing_->from = a - corner;
-    drawing_->to = b - corner;
-    const int left = std::min(from.x(), to.x()), top = std::min(from.y(), to.y());
-    setDesignedRect(left, top, std::abs(from.x() - to.x()) + int(kTwipsPerPixel),
-                    std::abs(from.y() - to.y()) + int(kTwipsPerPixel));
+    // Placed as designed, but sized by the pixels drawn: the designed length, rounded by itself,
+    // may come out a pixel short of the far end.
+    const QRect pixels = drawing_->join(pixelAt(from), pixelAt(to));
+    setDesignedRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                    pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
 }
 
 Line& Line::color(const QColor& color) { drawing_->color = color; drawing_->update(); return *this; }
